When a scene drawn by the GLES renderer does not match the SDL one, the match test reports only how many pixels differ and saves the two pictures. Whoever investigates has to compare them by eye to find the place, which is slow when a few hundred pixels are wrong.

A failure about unexplained pixels should say which area of the frame they lie in. Whenever the two pictures are saved, a third should show where they differ, with explained and unexplained pixels told apart. The pass limits stay as they are, and the comparison itself should be tested.

The comparison in `compare` already visits every pixel and knows, for each one, whether the two pictures agree, differ in a way the neighbourhood explains, or differ without explanation. It then keeps only totals: `maxChannel`, `differing`, `unexplained` and `pixels`. The coordinates `x` and `y` are at hand when `++d.unexplained` runs, but they are dropped there. That is why a failing scene can only say how many pixels are wrong.

The failure message shows the result. It reads like "900 of 307200 pixels differ beyond an edge" for a 480 x 640 frame, and the test then saves one picture per renderer. From there the reader must flip between two PNGs. A share just above the 0.002 limit is about 615 pixels in that frame, which is a patch of roughly 25 by 25 pixels and easy to miss. The position is also the best clue to the cause, since it tells which sprite or layer is involved.

I want two things from the comparison: the bounds of the unexplained pixels, for the message, and a picture that marks every differing pixel. Both belong in `Difference`, because `compare` is the one place where the verdict on a pixel is made. A separate function that builds the picture afterwards would have to call `channelDistance` and `withinRange` again with the same conditions. The marks could then drift away from the counts as soon as someone adjusts one of the two loops.

For the picture I use the first picture in dim grey as a backdrop and put two strong colours over it, yellow for explained and red for unexplained. A black backdrop would be simpler, but the marks would then float without any outline of the scene to place them against. The grey value is the sum of the three channels divided by 12, so a white pixel becomes 63 and can never be taken for a mark. An amplified channel difference is another option, but it would not show which pixels count against the strict limit, and that is the question a failure raises.

The condition inside the loop needs care. Today a pixel is unexplained when either call to `withinRange` returns false. I name the opposite, `explained`, as both calls returning true, and count when it is false. This is the same logic, including the short circuit after a failed first call, so `differing`, `unexplained` and `maxChannel` come out as before. The limits 0.02 and 0.002 are not touched either.

The bounds need a state for "no such pixel". I start `left` and `top` at the width and height of the picture and leave `right` and `bottom` at -1, so the first unexplained pixel sets all four through `std::min` and `std::max`. With none, `left` stays greater than `right`. The message prints the bounds only when the check on the unexplained share fails. That share must be above 0.002 then, so at least one pixel has been recorded and the printed range is always real.

The message about the overall share of differing pixels stays without bounds. That check can fail while every pixel is explained, for example when many edges land a pixel apart, and then there is no unexplained area to name. The marked picture covers that case, because the explained pixels appear in it in yellow.

I save the marked picture under the same condition as the other two, so it sits next to them with the suffix `_diff.png`. This means it also appears for scenes whose pictures are kept on request, such as "additive light", even when they match. I think that is useful, since the yellow pixels show how much of the frame relies on the tolerance for edges. The comment above `expectSamePicture` speaks of writing both pictures, so it has to mention the third.

A small example shows the numbers. Take two pictures of 40 x 30 pixels in grey 40, each with a white square of 8 x 8 pixels, at (10, 10) in the first and at (13, 10) in the second. Columns 10 to 12 and 18 to 20 differ over 8 rows, which gives 48 differing pixels. Column 10 is white in the first picture, but the second shows only grey in columns 8 to 12, so its 8 pixels are unexplained. Column 20 is the mirror case with another 8. In columns 12 and 18 the four middle rows are unexplained too, because one picture is solid white all around them. The present code reports 24 unexplained pixels and nothing more. The new code reports the same 24 and adds x 10 to 20 and y 10 to 17.

With the second square at (12, 10) instead, 32 pixels differ and each one finds its colour within two pixels in the other picture. Nothing is unexplained, and the bounds stay empty. These two cases sit on either side of `kNeighbourhood`, so they pin down the promise that a shift of two pixels is accepted and one of three is not.

I turn both cases into tests on hand-built pictures. They need no renderer, so they use plain `TEST` under their own suite name instead of the `GlesMatch` fixture, and they can run on a machine that has no OpenGL ES context. Besides the counts and bounds, they should check a red mark, a yellow mark and the grey backdrop, where 40 in each channel becomes 10. Without that, swapped colours would go unnoticed until someone is misled by them.

The cost is one more buffer of four bytes per pixel for each comparison, about 3.7 MB for a 720 x 1280 frame. I build it every time, because `compare` does not know yet whether the scene will fail. Making it optional would add a parameter and a second path for very little gain in a test. Writing the file should be safe with the existing `save`, which already takes a `Picture` for the other two.

@@ -192,6 +192,9 @@
     int differing = 0;    // pixels off by more than kChannelTolerance in some channel
     int unexplained = 0;  // differing pixels outside the range around them
     int pixels = 0;
+    // Bounds of the unexplained pixels, edges included; left > right when there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    Picture map;  // the first picture in dim grey, with the differing pixels marked over it
 };
 
 // Blending in 8 bits rounds differently on each side: SDL's software blitter divides by 256 where GL
@@ -200,6 +203,18 @@
 
 int channelDistance(Rgba a, Rgba b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The marks of differing pixels in Difference::map.
+constexpr Rgba kExplainedMark{255, 220, 0, 255};
+constexpr Rgba kUnexplainedMark{255, 0, 0, 255};
+
+void setPixel(Picture& p, int x, int y, Rgba c) {
+    uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+    px[0] = static_cast<uint8_t>(c.r);
+    px[1] = static_cast<uint8_t>(c.g);
+    px[2] = static_cast<uint8_t>(c.b);
+    px[3] = static_cast<uint8_t>(c.a);
 }
 
 constexpr int kNeighbourhood = 2;
@@ -225,16 +240,28 @@
 Difference compare(const Picture& a, const Picture& b) {
     Difference d;
     d.pixels = a.width * a.height;
+    d.left = a.width;
+    d.top = a.height;
+    d.map = Picture{a.width, a.height, std::vector<uint8_t>(static_cast<size_t>(d.pixels) * 4)};
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             int dist = channelDistance(a.at(x, y), b.at(x, y));
             d.maxChannel = std::max(d.maxChannel, dist);
             if (dist <= kChannelTolerance) {
+                Rgba p = a.at(x, y);
+                int grey = (p.r + p.g + p.b) / 12;  // a quarter of the mean, well below the marks
+                setPixel(d.map, x, y, {grey, grey, grey, 255});
                 continue;
             }
             ++d.differing;
-            if (!withinRange(b, x, y, a.at(x, y)) || !withinRange(a, x, y, b.at(x, y))) {
+            bool explained = withinRange(b, x, y, a.at(x, y)) && withinRange(a, x, y, b.at(x, y));
+            setPixel(d.map, x, y, explained ? kExplainedMark : kUnexplainedMark);
+            if (!explained) {
                 ++d.unexplained;
+                d.left = std::min(d.left, x);
+                d.top = std::min(d.top, y);
+                d.right = std::max(d.right, x);
+                d.bottom = std::max(d.bottom, y);
             }
         }
     }
@@ -263,8 +290,8 @@
         Director::getInstance()->reset();
     }
 
-    // Draws `draw` on both renderers and checks the pictures agree; writes both as PNGs when they
-    // do not (or when asked).
+    // Draws `draw` on both renderers and checks the pictures agree; writes both, and a third that
+    // marks where they differ, as PNGs when they do not (or when asked).
     void expectSamePicture(const char* name, int width, int height,
                            const std::function<void(RenderQueue&)>& draw, bool keepPictures = false) {
         SCOPED_TRACE(name);
@@ -285,13 +312,52 @@
                     height, d.maxChannel, 100 * share, 100 * unexplained);
         EXPECT_LE(share, 0.02) << d.differing << " of " << d.pixels << " pixels differ";
         EXPECT_LE(unexplained, 0.002)
-            << d.unexplained << " of " << d.pixels << " pixels differ beyond an edge";
+            << d.unexplained << " of " << d.pixels << " pixels differ beyond an edge, within x " << d.left
+            << ".." << d.right << ", y " << d.top << ".." << d.bottom;
         if (keepPictures || HasFailure()) {
             save(a, fileName(name) + "_sdl.png");
             save(b, fileName(name) + "_gles.png");
+            save(d.map, fileName(name) + "_diff.png");
         }
     }
 };
+
+// A small dark grey picture with a white 8 x 8 square whose top left pixel is (left, top).
+Picture squareAt(int left, int top) {
+    Picture p{40, 30, std::vector<uint8_t>(40 * 30 * 4)};
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            bool inside = x >= left && x < left + 8 && y >= top && y < top + 8;
+            int v = inside ? 255 : 40;
+            setPixel(p, x, y, {v, v, v, 255});
+        }
+    }
+    return p;
+}
+
+// The comparison itself, on pictures made by hand: no renderer, no GL context needed.
+TEST(GlesMatchCompare, AShiftOfTwoPixelsIsExplained) {
+    Difference d = compare(squareAt(10, 10), squareAt(12, 10));
+    EXPECT_EQ(d.maxChannel, 215);
+    EXPECT_EQ(d.differing, 32);  // two columns on either side, 8 rows
+    EXPECT_EQ(d.unexplained, 0);
+    EXPECT_GT(d.left, d.right);
+    EXPECT_RGB_NEAR(d.map.at(10, 14), 255, 220, 0, 0);
+}
+
+TEST(GlesMatchCompare, AShiftOfThreePixelsIsLocatedAndMarked) {
+    Difference d = compare(squareAt(10, 10), squareAt(13, 10));
+    EXPECT_EQ(d.differing, 48);
+    // the outermost columns whole, and the middle four rows of the innermost ones
+    EXPECT_EQ(d.unexplained, 24);
+    EXPECT_EQ(d.left, 10);
+    EXPECT_EQ(d.right, 20);
+    EXPECT_EQ(d.top, 10);
+    EXPECT_EQ(d.bottom, 17);
+    EXPECT_RGB_NEAR(d.map.at(10, 12), 255, 0, 0, 0);
+    EXPECT_RGB_NEAR(d.map.at(11, 12), 255, 220, 0, 0);
+    EXPECT_RGB_NEAR(d.map.at(0, 0), 10, 10, 10, 0);
+}
 
 TEST_F(GlesMatch, ScenesLookTheSameThroughBothRenderers) {
     for (const Case& s : scenes()) {
